The cashier list in the shift hand-over window shows one row of amounts per cashier, but nowhere on the screen says what the listed cashiers hold together. Whoever checks the cash before a hand-over has to add the rows up by hand.

Please show next to the buttons below the list how many cashiers are listed, with their total receivable and total cash balance. The totals of all seven amount columns should appear when the mouse rests on that text. The totals must follow the list whenever it is filled again, and an empty list should show no totals. The grid's rows stay as they are.

At present showPayees cuts the list back, grows it to rows.size() + 1 and writes one row per PayeeSums through payeeSummaryTexts. Nothing in it looks at the rows together, so the window never says how much the listed cashiers hold between them. The user has each figure but has to do the addition himself, and that addition is what he needs when he compares the list with the cash in the drawers.

The obvious place for totals is an extra row at the bottom of the grid, and I decide against it. Every data row in this grid stands for a cashier, and the first cell of a row is used as the cashier's name. A totals row would be one more row that the name search, the double click and the 明细 button must know to skip. It would also change the row count that anything outside the window gets through payeeGrid(). A label beside the grid gives the same information and leaves the meaning of the rows alone.

Grid also offers setColumnTotal, which keeps a live sum in a target row. It has the same drawback, because it needs a row inside the grid to write to. The rows are already at hand as numbers in showPayees, so adding them there is simpler than reading texts back out of cells.

For the number format I do not want a second way to write amounts. payeeSummaryTexts already turns one PayeeSums into the eight cells of a row, so I add the rows up field by field into a single PayeeSums and pass that through the same function. The total then has the same format as the rows above it, and the cash balance comes out as cash plus takenOver, just as it does for one cashier. The payee name of the total stays empty, and I never use cell 0.

The captions come from row 0 of the grid and not from new literals. If a column is renamed, the totals follow. One small helper, columnTotals, joins caption and amount for a span of columns. I use it once for columns 1 and 2 with a comma between them, and once for columns 1 to kPayeeColumns - 1 with line breaks for the tooltip. Seven captions with their amounts are too long for the space beside the buttons, while the receivable and the cash balance are the two figures that matter most at a hand-over. That is why only those two are always on screen.

Take two cashiers as an example. The first has receivable 1200, cash 900 and takenOver 200; the second has receivable 800, cash 650.5 and takenOver 0. Today the list shows balances of 1100 and 650.5 on two rows and nothing else. With the change the grid shows the same two rows, and the label reads "合计 2 人，应收金额 2000，现金余额 1750.5", assuming the plain number form writes these values without trailing zeros. The tooltip adds the other five amounts, and its last line is the cash taken over, 200.

An empty list needs its own case. showPayees gets no rows when no cashier holds cash, and also when the overview cannot be read. A line of zeros after a failed read would look like a checked result, so showTotals clears both the text and the tooltip when rows is empty. That also removes the figures of an earlier, longer list. A single cashier still gets a line, which then simply repeats his row.

The totals cover the listed cashiers and nobody else. payeeSummary leaves out a payee whose cash balance is zero, so his receivable is not in the sum either. I think this is right, because the line stands under the list and should agree with what a reader gets by adding the visible rows. I say so in the comment on totalOf, so that nobody later takes the line for the whole turnover. The sums are plain double additions, the same type as the fields themselves, so I expect no rounding beyond what the rows already have.

The label needs a handle after the constructor, in showPayees and in onResized. A member would mean changing the class declaration, and I want to keep this inside the implementation. rt::find looks a control up by its objectName, and makeControl takes that name as its second argument, so a shared constant kTotalsName is enough. The label is created right after the three buttons and so, as far as I can tell, before the first showPayees and before any resize is delivered. For that reason I do not guard against a missing label.

For the position I use the free space to the left of the button bar, so the list keeps its height. onResized centres bar_ first, and the label then takes everything from x = 8 up to 8 pixels before the bar, at the bar's own y and height. With W = 1024 the bar starts at (1024 - 232) / 2 = 396, which makes the label 380 pixels wide. Word wrap lets a long line use the 40 pixels of height for a second line. The starting rectangle {8, 408, 112, 40} follows the same rule for the bar's starting x of 128.

The hand-over panel needs no extra handling. By the comment above onResized, it runs from 294 to 478 when H is 486, and it is as wide as the list, so it covers the label together with the bar while it is open. I extend that comment to name the totals, and I add that the label has to be placed after the bar has moved, because it reads the bar's new x and y.

A test should call showPayees with the two cashiers from my example, look the label up by its name, and compare the text and the seven tooltip lines. It should then call showPayees with an empty vector and expect both to be empty. It should also check that the grid has exactly one row more than the vector in both cases, since that pins down that the totals stay out of the grid. A resize check can assert that the label ends to the left of the bar.

@@ -5,6 +5,8 @@
  * list row into the single entry row; the panel's 交班 button passes that row to the free function
  * cashier::handOverShift, and success reloads the list and hides the panel. In both grids row 0
  * holds the captions, so data starts at row 1 and a row number of 0 can stand for "none".
+ * The text left of the buttons adds up the cashiers in the list. It stays out of the grid, where
+ * every data row is a cashier, and is looked up by its control name, kTotalsName.
  */
 #include "cashier/ui/shift_handover_window.h"
 
@@ -32,6 +34,51 @@
 // takeHandingCashier fills them by number, so the order of kEntryCaptions must stay in step.
 constexpr int kColDate = 0, kColHanding = 1, kColSuccessor = 8;
 constexpr const char* kEntryCaptions = "日期，交班人，应收金额，现收金额，挂账金额，卡抵金额，分抵金额，赠送金额，接班人";
+constexpr const char* kTotalsName = "合计标签";
+// The list columns whose totals are always on screen: 应收金额 and 现金余额.
+constexpr int kListReceivable = 1, kListBalance = 2;
+
+// The listed rows added up into one PayeeSums, so that payeeSummaryTexts writes the totals in the
+// same form as the rows. A cashier who is not in the list is not in the totals either.
+PayeeSums totalOf(const std::vector<PayeeSums>& rows) {
+    PayeeSums total;
+    for (const PayeeSums& r : rows) {
+        total.receivable += r.receivable;
+        total.cash += r.cash;
+        total.credit += r.credit;
+        total.card += r.card;
+        total.points += r.points;
+        total.gift += r.gift;
+        total.takenOver += r.takenOver;
+    }
+    return total;
+}
+
+// Caption and total of the list columns first to last, taking the captions from the list's row 0.
+std::string columnTotals(const rt::Grid& list, const std::vector<std::string>& totals, int first, int last,
+                         const char* separator) {
+    std::string out;
+    for (int c = first; c <= last; ++c) {
+        if (c > first) out += separator;
+        out += list.text(0, c) + " " + totals[c];
+    }
+    return out;
+}
+
+// The label names the two totals that matter most at a hand-over; its tooltip has one line for
+// each amount column. Without rows both are emptied: after a failed read, zeros would look like a
+// checked result.
+void showTotals(QLabel& label, const rt::Grid& list, const std::vector<PayeeSums>& rows) {
+    if (rows.empty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const std::vector<std::string> totals = payeeSummaryTexts(totalOf(rows));
+    label.setText(QString::fromStdString("合计 " + std::to_string(rows.size()) + " 人，" +
+                                         columnTotals(list, totals, kListReceivable, kListBalance, "，")));
+    label.setToolTip(QString::fromStdString(columnTotals(list, totals, 1, kPayeeColumns - 1, "\n")));
+}
 
 }  // namespace
 
@@ -69,6 +116,9 @@
     openPanel_ = rt::makeControl<QPushButton>(bar_, "按钮2", {8, 8, 72, 24}, "交班");
     print_ = rt::makeControl<QPushButton>(bar_, "按钮1", {80, 8, 72, 24}, "打印");
     details_ = rt::makeControl<QPushButton>(bar_, "按钮3", {151, 8, 72, 24}, "明细");
+    // Beside the bar and as high as it, which leaves room for a second line when the text wraps.
+    QLabel* totals = rt::makeControl<QLabel>(this, kTotalsName, {8, 408, 112, 40}, "");
+    totals->setWordWrap(true);
 
     // The panel is a child of the window, not of the list, and shares its area. It stays hidden
     // until 交班 is pressed, and is raised then because it has to cover the list.
@@ -174,6 +224,8 @@
     payees_->setRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i)
         payees_->setRowTexts(static_cast<int>(i) + 1, payeeSummaryTexts(rows[i]));
+    // Every filling of the list passes here, so the totals always belong to the rows shown.
+    showTotals(*rt::find<QLabel>(this, kTotalsName), *payees_, rows);
 }
 
 void ShiftHandoverWindow::loadHandoverChoices(std::vector<std::string> payees) {
@@ -292,13 +344,16 @@
     openCashDocStats(cashDocStatsContext(ctx_, kFromShiftHandover, payee, kShiftDocsTitle), nullptr, true);
 }
 
-// The order matters: the list takes its width from the banner, the panel from the list, and the
-// entry grid from the panel. With H = 486 the list ends at 434 and the bar starts at 438; the
-// panel, 184 high, runs from 294 to 478 and so covers the bar while it is open.
+// The order matters: the list takes its width from the banner, the totals their place from the
+// bar, the panel its width from the list, and the entry grid from the panel. With H = 486 the list
+// ends at 434 and the bar starts at 438; the panel, 184 high, runs from 294 to 478 and so covers
+// the bar and the totals while it is open.
 void ShiftHandoverWindow::onResized(int W, int H) {
     banner_->setGeometry(8, banner_->y(), W - 16, banner_->height());
     payees_->setGeometry(8, payees_->y(), banner_->width(), H - bar_->height() - 12 - payees_->y());
     bar_->move((W - bar_->width()) / 2, H - bar_->height() - 8);
+    // From the list's left edge to 8 pixels before the bar.
+    rt::find<QLabel>(this, kTotalsName)->setGeometry(8, bar_->y(), bar_->x() - 16, bar_->height());
     panel_->setGeometry(payees_->x(), H - panel_->height() - 8, payees_->width(), panel_->height());
     entry_->resize(panel_->width() - 2 * entry_->x(), entry_->height());
     panelTitle_->resize(entry_->width(), panelTitle_->height());
